The sphere-box algorithm always reports a time of impact of 1, so under continuous dispatch a fast sphere that crosses a box within one step counts as a clear path. Registering this algorithm therefore gives up tunnelling protection for that pair. We want the real fraction of the step at which the sphere first touches the box, rounded edges included, with either body moving and in either order. Bodies below their CCD motion thresholds, pairs already touching and parts of a compound should still get 1. Contacts found by the ordinary per-step test must not change.

The gap is in `calculateTimeOfImpact`. It leaves its parameters unnamed and returns 1, which in Bullet means that nothing is hit during the step. `processCollision` only looks at the poses the two objects have now. Under continuous dispatch, Bullet asks the pair algorithm for a fraction and shortens the step to the smallest one, so a constant 1 hides every sphere-box crossing. `BulletWorld.cpp` registers these algorithms on its dispatcher. Whether it ever selects continuous dispatch still has to be checked, but the answer is wrong for anyone who does.

A concrete case shows it. Take a box at the origin with core half extents of 0.46 and a margin of 0.04, and a sphere of radius 0.3 whose centre goes from (-2, 0, 0) to (2, 0, 0) in one step. The separation is 2 - 0.46 - 0.3 - 0.04 = 1.2 at both ends. The present method returns 1, and a contact test at either end finds a gap, so the sphere passes straight through.

One option is to hand the question to Bullet's general convex cast. That brings back the iterative GJK machinery which this algorithm exists to avoid, and it could disagree slightly with our own contact. Another is a ray against the box expanded by radius and margin, but a plain expansion has square corners while our shape is rounded, so the corners would need separate cylinder and sphere tests. `FindSphereBoxContact` already measures the rounded shape exactly, so I would rather build the sweep on it.

The useful property is that the separation is a signed distance from a convex shape. Along a straight path it is therefore a convex function of the fraction travelled, and its slope is the contact normal dotted with the path vector. If I advance by the separation divided by the current rate of approach, I can only land short of the surface or on it. If the sphere would not close the gap in the remaining part of the path at its present rate, it never will, because on a convex curve the approach only slows down. That single comparison also covers a sphere that stands still or moves away, and it keeps the division away from zero.

For the example, the normal is (-1, 0, 0) and the path is (4, 0, 0), so the approach is 4 and the first advance gives 1.2 / 4 = 0.3. The centre is then at x = -0.8, where the separation is zero up to rounding, and the method returns 0.3 instead of 1.

A path that meets the rounded edge needs more than one advance. With the same box and sphere but y = 0.7 at both ends, the fractions are about 0.3083, 0.3240 and 0.3248, and the last one is within tolerance. At y = 2 the first advance takes the centre past the near side of the box to about x = 0.6. There the normal points along the direction of travel, so the sweep returns 1. A near miss is therefore reported as a miss and not as an early hit.

Both objects may move, and the box may turn. I take the sphere's end position in the box's frame at the end of the step and put it back through the box's starting pose. The box can then be treated as still and the sphere as travelling along a straight segment. With a turning box the true relative path is curved, so this is an approximation between two exact end points. That seems acceptable for the rotation of a single step, and the class comment should say so.

The end pose needs care. For a dynamic body Bullet keeps the predicted pose in the interpolation transform. A static or kinematic object has no such prediction: its interpolation transform can be stale, or hold the previous pose. Reading it blindly would make a fixed box seem to jump, so those objects are taken as standing at their current world transform.

The motion thresholds follow Bullet's own convex pair test: the sweep is skipped only when both bodies move less than their CCD thresholds. The default threshold is zero, and a squared motion is never below zero, so the sweep runs for bodies that nobody has configured. The threshold measures linear motion, so a box that only spins can still be skipped once thresholds are set on both bodies.

A pair that is already touching at the start gets 1. Returning 0 would stop the whole step for every sphere resting on a box, although the ordinary contact already holds it. I count a gap of up to 0.1 mm as touching, and the same tolerance ends the sweep. The number of advances is capped at 32 as a guard against grazing paths that converge slowly. If the cap is reached, the last fraction is still safe to return, because the sphere has not entered the box before it.

Parts of a compound need a guard. Bullet's compound algorithm probably passes the compound's own collision object to its children, and that object's shape is neither a sphere nor a box. Casting it blindly would read the wrong type. I check both shape types first and keep the answer of 1 when they do not match, which is what such a pair gets today.

The sweep and `processCollision` must agree on the radius, the core and the margin. I therefore move the two casts and the call to `FindSphereBoxContact` into one private helper that both use. `processCollision` passes it the same shapes and the same transforms as before, so its contacts stay as they are. The convexity on which the sweep relies also deserves a comment inside `FindSphereBoxContact`, because someone could break it there without noticing.

A test should pin the head-on case at 0.3, the edge case near 0.3248 and the miss at 1, each with the sphere first and with the box first. It should also move the box towards a still sphere, and move both together, which must give 1. Further cases are a static box with a stale interpolation transform, a pair that already overlaps, and two bodies below their thresholds. For the fractions strictly between 0 and 1, placing the sphere at the returned fraction and checking that the separation is close to zero is a stronger test than comparing numbers alone.

@@ -11,9 +11,15 @@
 
 // A centre this near the core (1e-5 m) has no direction of its own away from it: it leaves by a face.
 constexpr btScalar kOnCoreSquared = 1e-10f;
+// A sphere this near the box (0.1 mm) touches it, as far as the time of impact goes.
+constexpr btScalar kTouchGap = 1e-4f;
+// The most advances a sweep makes. None goes past the first touch, so stopping at any of them is safe.
+constexpr int kMaxAdvances = 32;
 
 /// The pair's algorithm: one contact point a step in the pair's manifold (a part of a compound adds
-/// its point to the compound's manifold, which keeps its points as it does for any part).
+/// its point to the compound's manifold, which keeps its points as it does for any part). The time of
+/// impact takes the sphere's way through the step as straight in the box's frame, which is exact
+/// unless the box turns.
 class SphereBoxAlgorithm final : public btActivatingCollisionAlgorithm {
   public:
     SphereBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
@@ -35,11 +41,9 @@
         out->setPersistentManifold(_manifold);
         const btCollisionObjectWrapper* sphereWrap = _boxFirst ? w1 : w0;
         const btCollisionObjectWrapper* boxWrap = _boxFirst ? w0 : w1;
-        const auto* sphere = static_cast<const btSphereShape*>(sphereWrap->getCollisionShape());
-        const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
-        SphereBoxContact c = FindSphereBoxContact(sphereWrap->getWorldTransform().getOrigin(),
-                                                  sphere->getRadius(), boxWrap->getWorldTransform(),
-                                                  box->getHalfExtentsWithoutMargin(), box->getMargin());
+        SphereBoxContact c =
+            contactAt(sphereWrap->getCollisionShape(), sphereWrap->getWorldTransform().getOrigin(),
+                      boxWrap->getCollisionShape(), boxWrap->getWorldTransform());
         // A sphere touches a box at one point: a pair of its own keeps this step's alone (which takes
         // over the solver's impulses of the point it replaces, if any), or none past the manifold's
         // reach. The result takes the second object's normal and point.
@@ -55,9 +59,23 @@
                 _manifold->removeContactPoint(i);
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                   btManifoldResult*) override {
-        return 1;
+    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                   const btDispatcherInfo&, btManifoldResult*) override {
+        // As in Bullet's convex test: no sweep when both bodies move less than their thresholds.
+        if (motionSquared(*body0) < body0->getCcdSquareMotionThreshold() &&
+            motionSquared(*body1) < body1->getCcdSquareMotionThreshold())
+            return 1;
+        const btCollisionObject& sphere = _boxFirst ? *body1 : *body0;
+        const btCollisionObject& box = _boxFirst ? *body0 : *body1;
+        // For a part of a compound the object may be the compound itself, which is not swept.
+        if (sphere.getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE ||
+            box.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
+            return 1;
+        // The box is held at its starting pose, and the sphere ends where the moved box would see it.
+        const btTransform& pose = box.getWorldTransform();
+        const btVector3 end = pose * endPose(box).invXform(endPose(sphere).getOrigin());
+        return sweep(sphere.getCollisionShape(), sphere.getWorldTransform().getOrigin(), end,
+                     box.getCollisionShape(), pose);
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
@@ -65,6 +83,45 @@
     }
 
   private:
+    /// The contact of the two shapes with the sphere's centre at `centre` and the box at `pose`.
+    static SphereBoxContact contactAt(const btCollisionShape* sphereShape, const btVector3& centre,
+                                      const btCollisionShape* boxShape, const btTransform& pose) {
+        const auto* sphere = static_cast<const btSphereShape*>(sphereShape);
+        const auto* box = static_cast<const btBoxShape*>(boxShape);
+        return FindSphereBoxContact(centre, sphere->getRadius(), pose, box->getHalfExtentsWithoutMargin(),
+                                    box->getMargin());
+    }
+
+    /// Where the object is at the end of the step. Only a dynamic one has a predicted pose.
+    static const btTransform& endPose(const btCollisionObject& object) {
+        return object.isStaticOrKinematicObject() ? object.getWorldTransform()
+                                                  : object.getInterpolationWorldTransform();
+    }
+
+    static btScalar motionSquared(const btCollisionObject& object) {
+        return (endPose(object).getOrigin() - object.getWorldTransform().getOrigin()).length2();
+    }
+
+    /// The fraction of the way from `start` to `end` at which the sphere first touches the box, or 1
+    /// if it does not, or touches it from the start (the step's own contact sees to that).
+    static btScalar sweep(const btCollisionShape* sphere, const btVector3& start, const btVector3& end,
+                          const btCollisionShape* box, const btTransform& pose) {
+        const btVector3 way = end - start;
+        SphereBoxContact c = contactAt(sphere, start, box, pose);
+        if (c.separation <= kTouchGap) return 1;
+        btScalar t = 0;
+        for (int i = 0; i < kMaxAdvances; ++i) {
+            // The separation is convex along the way, so the approach only slows: what it cannot close
+            // by the end it never closes, and an advance at its rate does not go past the touch.
+            const btScalar approach = -c.normal.dot(way);
+            if (approach * (1 - t) < c.separation) return 1;
+            t = btMin(t + c.separation / approach, btScalar(1));
+            c = contactAt(sphere, start + way * t, box, pose);
+            if (c.separation <= kTouchGap) return t;
+        }
+        return t;
+    }
+
     btPersistentManifold* _manifold;
     bool _ownManifold = false;
     bool _boxFirst;
@@ -84,6 +141,8 @@
 
 SphereBoxContact FindSphereBoxContact(const btVector3& centre, btScalar radius, const btTransform& box,
                                       const btVector3& core, btScalar margin) {
+    // The separation is the signed distance from a convex shape, and so is convex along any straight
+    // path of the centre. The time of impact relies on that.
     const btMatrix3x3& turn = box.getBasis();
     const btVector3 local = box.invXform(centre);
     btVector3 nearest = local;
